When damaged rows sit among the newest books in the library file, the recent list comes back shorter than requested, even though older sound books could fill it. With a short list, a few bad rows can hide most of it, or all of it. Asking for a number of recent books should yield that many whenever the file holds enough readable ones, still last read first.

Today recent binds limit to the first parameter of m_recent, steps through whatever rows SQLite returns, and keeps those that readRecord accepts. The bound therefore counts rows rather than records. A rejected row has already used up one of the limit places when it is skipped, and nothing takes its place. The comment above the loop admits this. Suppose limit is 3 and the rows, newest first, are A, a damaged one, C and D. The present loop sees A, the damaged row and C, and returns only A and C. With limit 1 and a damaged newest row, it returns an empty vector, although sound books follow.

The simplest cure would be to drop the bound and stop once enough records are collected. I don't want that for every call, because without a bound SQLite may have to sort every row in full before it returns the first one, and a sound file gains nothing from that work. Paging onwards with an offset is another option, but then two separate reads would have to agree on the order of books with equal times, and on a file that may change between them. I prefer to keep the bounded read as it is and start over without a bound only when the first read shows that it could help. SQLite treats a negative LIMIT as no limit, so the same prepared statement serves both reads.

The first read can have missed something only if at least one row was rejected and the accepted and rejected rows together add up to limit. In the example, two accepted plus one rejected make 3, so a second read runs and stops after A, C and D. If limit is 10 and the table has four rows, one of them damaged, the counts add up to 4. The table is exhausted, so the three sound records are returned without a second read. If nothing is rejected, there is also just one read.

The second read collects into its own vector, and it replaces the first result only if it holds more records. If SQLite stops early with an error during the longer read, the caller keeps what the bounded read found. Each read binds its own limit and resets the statement when it ends, including when it stops before the last row, so no read transaction of its own stays open. The cost falls on a file with damaged rows near the top: there the second read may go through the whole table, and it does so on each call until those rows are gone.

A test should put a row with an empty key among the newest ones and check that limit 3 yields the three newest sound books in order. It should also cover limit 1 with a damaged newest row, a table with fewer sound rows than limit, and a repeated call that gives the same answer. Library::recent promises up to limit books, so a fuller result stays within that promise.

@@ -37,6 +37,24 @@
 // Offsets and times are never negative; a number past a sane end is a damaged one.
 int64_t count(sqlite3_stmt* s, int column) {
     return std::max<int64_t>(sqlite3_column_int64(s, column), 0);
+}
+
+// SQLite takes a negative LIMIT as none.
+constexpr int kEveryRow = -1;
+
+// Appends the records of s to books until it holds wanted of them, and resets s. maxRows is bound
+// to ?1, the statement's LIMIT. Returns how many rows readRecord rejected on the way.
+size_t appendRecords(sqlite3_stmt* s, int maxRows, size_t wanted, std::vector<BookRecord>& books) {
+    size_t rejected = 0;
+    sqlite3_bind_int(s, 1, maxRows);
+    while (books.size() < wanted && sqlite3_step(s) == SQLITE_ROW) {
+        if (std::optional<BookRecord> r = readRecord(s))
+            books.push_back(std::move(*r));
+        else
+            ++rejected;
+    }
+    sqlite3_reset(s);
+    return rejected;
 }
 
 void bindText(sqlite3_stmt* s, int at, const QString& value) {
@@ -159,11 +177,16 @@
 std::vector<BookRecord> Connection::recent(int limit) {
     std::vector<BookRecord> books;
     if (!m_recent || limit <= 0) return books;
-    // Rows readRecord rejects are skipped, so fewer than limit records may come back.
-    sqlite3_bind_int(m_recent, 1, limit);
-    while (sqlite3_step(m_recent) == SQLITE_ROW)
-        if (std::optional<BookRecord> r = readRecord(m_recent)) books.push_back(std::move(*r));
-    sqlite3_reset(m_recent);
+    const size_t wanted = size_t(limit);
+    const size_t rejected = appendRecords(m_recent, limit, wanted, books);
+    // Rejected rows used up places of the LIMIT, and older rows may be left to fill them: read
+    // again without one. A sound file, or one with fewer rows than limit, is read only once.
+    if (rejected > 0 && books.size() + rejected == wanted) {
+        std::vector<BookRecord> refilled;
+        appendRecords(m_recent, kEveryRow, wanted, refilled);
+        // An error may cut the longer read short; the first result then stands.
+        if (refilled.size() > books.size()) books = std::move(refilled);
+    }
     return books;
 }
 
